A rule record in the grammar rules file replaces the built-in record whole, so changing one value means copying every other member or losing it. Let a record set "extend_defaults" to true to keep the built-in members it does not mention. Records without it must load as today.

Today a rule named in the file takes its record from there and nothing from `defaults`. The comment in the loop spells out the cost: `{"priority": 10}` for DialogueRule gets `name_indicators` from the constructor's fallback, not from the built-in record. Somebody who only wants to move a rule in the order therefore has to copy the whole built-in record, and that copy goes stale when the built-in one changes.

Merging every file record over the defaults would be simpler, but it would change what existing files mean. A short record that is enabled today through the base default could turn off if the built-in record disables that rule. So the merge has to be opt-in, per record, through a boolean `extend_defaults` that is false when absent. With `{"priority": 10}` the rule still receives exactly that record. With `{"priority": 10, "extend_defaults": true}` it receives the built-in record with `priority` set to 10, including the built-in `name_indicators`. The extra member stays in the record, which should be harmless because rules look members up by key.

I use a shallow `update`, so a list or nested object in the file replaces the built-in one whole. Merging lists would leave no way to shorten one, and one rule for all members is easier to explain. An extended record also inherits `enabled`, so a rule that the built-in record switches off stays off until the file sets `enabled` to true. That follows from the meaning of the option, but it deserves a comment.

Error handling has to keep its shape. A record that is not an object goes through untouched, so the constructor still rejects it. A record with `enabled` false returns before `extend_defaults` is read, because a mistake in a switched-off rule must not stop the others. On a rule that is on, a wrongly typed `extend_defaults` throws through `bool_member`, like other mistyped members. Tests should pin the two `priority` examples, a replaced list, the inherited `enabled`, and a mistyped `extend_defaults` on both an enabled and a disabled record.

@@ -70,6 +70,17 @@
     return *rules;
 }
 
+// The record for a rule that the file names: the file's own, or with "extend_defaults" the built-in
+// one with the file's members laid over it. A list or nested object replaces the built-in one whole.
+Json named_record(const Json& own, const Json& built_in, const std::string& name) {
+    // A switched-off record returns before "extend_defaults" is read, so a mistake there is harmless.
+    if (!own.is_object() || !bool_member(own, "enabled", true, name)) return own;
+    if (!bool_member(own, "extend_defaults", false, name)) return own;
+    Json extended = built_in;
+    extended.update(own);
+    return extended;
+}
+
 // The file's rule records, or an empty mapping when there is no usable file.
 Json file_rules_config(const fs::path& profiles_folder) {
     const fs::path file = find_grammar_rules_file(profiles_folder);
@@ -131,11 +142,13 @@
     const Json& defaults = default_grammar_rules_config();
     std::vector<std::unique_ptr<GrammarRule>> rules;
     for (const auto& [name, make] : rule_factories()) {
-        // A rule named in the file takes that record whole, without the built-in members.
+        // A rule named in the file takes the built-in members only if its record asks for them.
         const auto named = from_file.find(name);
         // A file entry {"priority": 10} for DialogueRule gets enabled true from the base default
-        // and name_indicators from the constructor's fallback, not from the built-in record.
-        const Json& record = named != from_file.end() ? *named : defaults.at(name);
+        // and name_indicators from the constructor's fallback, not from the built-in record. With
+        // "extend_defaults" both come from the built-in record, so a rule that is off there stays off
+        // until the file sets "enabled".
+        const Json record = named != from_file.end() ? named_record(*named, defaults.at(name), name) : defaults.at(name);
         // A switched-off rule is left unread: a mistake in its other members must not stop the
         // rules that are on.
         if (record.is_object() && !bool_member(record, "enabled", true, name)) continue;
